The reservation set-up form describes its source, type and season lists in three long blocks that mostly repeat one another. Each block spells out by hand the pop-up name, the description field, the column header and the caption of a refused delete, although the four differ only in one word. A slip in one of them would compile and only show on screen, and a change to the column layout has to be made three times. Please state that common pattern in one place. The form must look and behave exactly as it does now.

The constructor passes AddTab three TListTabSpec initialisers, one for reservation sources, one for types and one for seasons. Each has twenty designated members. When I put the three side by side, most of the members really belong to one list: its grid, its buttons, its dataset, its mode variable, its procedures and its messages. The rest follow a pattern that the code repeats in full each time without stating it anywhere.

The pattern rests on one word. For sources the pop-up is popResSource, the field is ResSourceDesc, the header is "Reservation Source" and the in-use caption is "Cannot Delete Source". For types and seasons the same four strings appear with Type and Season in place of Source. The column alignment, the width of 200 and NoDeleteCaption are identical in all three, and Dialog is always a lambda that calls get() on the list's form slot.

This matters because none of these strings is checked by the compiler. If someone adapts a block and leaves the old word in PopupName or in the column's field, the code still builds. The mistake then surfaces as a wrongly named pop-up item or, probably, an empty column. A wider description column also needs the same edit three times, and a missed one leaves one page looking different from the others.

I therefore want one function, local to this source file, that takes the distinguishing word, the dialog slot and a partly filled TListTabSpec, and returns the completed one. I call it ReservationList. The constructor still calls AddTab three times and still names everything that belongs to one list alone, but the derived strings, the column layout, the dialog lookup and the shared caption come from the function.

Taking a TListTabSpec as the input is a deliberate choice. A separate struct for the varying parts would copy most of the members of TListTabSpec under new names and leave two descriptions to keep in step. A long positional parameter list would lose the member names, and with several buttons of one type and several messages of one type in a row, two swapped arguments would go unnoticed. The designated initialisers keep each remaining value beside its name.

I also considered going further and looping over the three words, finding the widgets by object name and the rest through a table. The names argue against it: the grids are grdSetupResSource, grdSetUpResType and grdSetupSeasons, which follow no common rule, and the datasets are just as uneven. A lookup by text would also replace members that the compiler checks with strings that it does not. So only what is already regular is derived, and the irregular names stay written out.

The dialog needs care. TFormSlot makes a deferred form the first time its get() is called, so the constructor must not call get() itself, or opening this form would create three dialogs that the user may never need. The present lambdas avoid that by calling get() only when they run. The new function takes the slot by reference and stores a lambda that does the same, so the moment at which a dialog is made does not move.

That parameter is a template over the dialog class, because the three slots have three different types. Binding TFormSlot<TDialog>& to frmSetupResSource deduces the class without using the slot's conversion to a plain pointer, which would also make the form. The captured reference stays valid, since the slots are global objects and outlive this form. The returned pointer converts to the QDialog* that Dialog expects, as it does today.

As a worked example, take the season list. The present lines give PopupName "popResSeason", a single column with field "ResSeasonDesc", header "Reservation Season", left and vertically centred alignment and width 200, and InUseCaption "Cannot Delete Season". With the word "Season", the function first forms "ResSeason", then "popResSeason" and "ResSeasonDesc" from it, and builds the header and the caption from the word itself. The alignment and the width of 200 come out the same, so every value matches.

The type list shows the same for a word of another length: "Type" gives "popResType", "ResTypeDesc", "Reservation Type" and "Cannot Delete Type", exactly the four strings written out now. NoDeleteCaption still comes from kNothingToDelete, including its trailing blank. TListTabSpec happens to have the same text as its default, but I keep the explicit assignment, so that this form's caption does not start to depend on a default that belongs to every list form.

The function assigns its five members unconditionally. If a caller also filled one of them in the initialiser, that value would be lost, so the comment above the function says so. Honouring a preset value would need a check per member for a case that none of the three lists has. The word also has to fit the name of the field in the dataset, and the comment gives the four resulting strings for "Source", so that someone searching for popResSource still finds where it comes from.

Nothing changes for the rest of the program. The order of the AddTab calls stays, so the order of Tabs() stays with it, and the addresses of the mode, description and in-use variables are passed as before. The comment about ResSourceMode and its companions remains true, because copying a specification copies the pointers and not the variables. The introduction at the top of the file has to change, since it says that the constructor alone describes each list.

A test should construct the form and read Tabs(), which is public, then compare each Spec() with literal strings: the pop-up name, the field, header, alignment and width of the only column, and both delete captions. The expected values should be written out and not assembled from the word, otherwise the test would repeat the rule that it is meant to check. It is also worth checking that constructing the form leaves Existing() null on a deferred dialog slot, because that is the one behaviour an apparently harmless simplification of the lambda would break.

@@ -1,7 +1,9 @@
 /*
  * Shows reservation sources, types and seasons as three lists on the pages of a tab widget. The
- * constructor describes each list to AddTab and then connects the close button and the page
- * change. FormShow returns to the first page with signals held back, sets the focus and shows the
+ * names, the column and the captions that follow one pattern in all three lists come from
+ * ReservationList; the constructor adds what belongs to one list alone, hands each description to
+ * AddTab and then connects the close button and the page change.
+ * FormShow returns to the first page with signals held back, sets the focus and shows the
  * tabs, so reopening the form starts from the same place. A page change by the user empties the
  * status line.
  */
@@ -24,6 +26,33 @@
 namespace {
 // Shared by the three lists as the caption for a delete without a selection.
 const QString kNothingToDelete = QStringLiteral("Nothing Selected ");
+
+// The width in pixels of the description, the one column each list shows.
+constexpr int kDescriptionWidth = 200;
+
+// Completes the description of one reservation list with everything that follows from its name.
+// The noun "Source" makes the pop-up popResSource, the field ResSourceDesc, the column header
+// "Reservation Source" and the caption "Cannot Delete Source"; it therefore has to fit the name of
+// the description field in the list's dataset.
+// PopupName, Columns, Dialog, NoDeleteCaption and InUseCaption are set here for every list, and a
+// value that spec already holds for one of them is replaced.
+template <class TDialog>
+TListTabSpec ReservationList(const QString& noun, TFormSlot<TDialog>& dialog, TListTabSpec spec)
+{
+    // The pop-up and the field are both named after this.
+    const QString listName = QStringLiteral("Res") + noun;
+    spec.PopupName = QStringLiteral("pop") + listName;
+    spec.Columns = {TGridColumn{listName + QStringLiteral("Desc"),
+                                QStringLiteral("Reservation ") + noun,
+                                Qt::AlignLeft | Qt::AlignVCenter,
+                                kDescriptionWidth}};
+    // The slot makes its dialog on the first get(), so it is asked when the dialog is needed and
+    // not while the lists are described. The slots are globals and outlive the reference.
+    spec.Dialog = [&dialog] { return dialog.get(); };
+    spec.NoDeleteCaption = kNothingToDelete;
+    spec.InUseCaption = QStringLiteral("Cannot Delete ") + noun;
+    return spec;
+}
 }
 
 TfrmSetupReservation::TfrmSetupReservation(QWidget* parent) : TReferenceListForm(parent), ui(new Ui::TfrmSetupReservation)
@@ -32,15 +61,13 @@
     TQnDataMod& dm = *QnDataMod;
     // ResSourceMode, ResSourceSelDesc and ResSourceInUse are passed by address, so these entries
     // point at the live variables rather than at values copied during construction.
-    AddTab({.Grid = ui->grdSetupResSource,
+    AddTab(ReservationList(QStringLiteral("Source"), frmSetupResSource, {
+            .Grid = ui->grdSetupResSource,
             .BtnNew = ui->btnResSourceAdd,
             .BtnChange = ui->btnResSourceChange,
             .BtnDelete = ui->btnResSourceDelete,
-            .PopupName = QStringLiteral("popResSource"),
             .DataSet = &dm.ADODataSetResSource,
             .Source = &dm.ResDataSource,
-            .Columns = {{QStringLiteral("ResSourceDesc"), QStringLiteral("Reservation Source"), Qt::AlignLeft | Qt::AlignVCenter, 200}},
-            .Dialog = [] { return frmSetupResSource.get(); },
             .Mode = &ResSourceMode,
             .SelDesc = &ResSourceSelDesc,
             .InUse = &ResSourceInUse,
@@ -48,19 +75,15 @@
             .Delete = DeleteResSource,
             .NoChangeText = MsgNoResSourceSelected,
             .NoDeleteText = MsgNoResSourceToDelete,
-            .NoDeleteCaption = kNothingToDelete,
             .InUseText = MsgResSourceInUse,
-            .InUseCaption = QStringLiteral("Cannot Delete Source"),
-            .ConfirmPrefix = MsgConfirmDeleteResSource});
-    AddTab({.Grid = ui->grdSetUpResType,
+            .ConfirmPrefix = MsgConfirmDeleteResSource}));
+    AddTab(ReservationList(QStringLiteral("Type"), frmSetupResType, {
+            .Grid = ui->grdSetUpResType,
             .BtnNew = ui->btnResTypeAdd,
             .BtnChange = ui->btnResTypeChange,
             .BtnDelete = ui->btnResTypeDelete,
-            .PopupName = QStringLiteral("popResType"),
             .DataSet = &dm.ADOResTypeDataSet,
             .Source = &dm.ResTypeDataSource,
-            .Columns = {{QStringLiteral("ResTypeDesc"), QStringLiteral("Reservation Type"), Qt::AlignLeft | Qt::AlignVCenter, 200}},
-            .Dialog = [] { return frmSetupResType.get(); },
             .Mode = &ResTypeMode,
             .SelDesc = &ResTypeSelDesc,
             .InUse = &ResTypeInUse,
@@ -68,21 +91,17 @@
             .Delete = DeleteResType,
             .NoChangeText = MsgNoResTypeSelected,
             .NoDeleteText = MsgNoResTypeToDelete,
-            .NoDeleteCaption = kNothingToDelete,
             .InUseText = MsgResTypeInUse,
-            .InUseCaption = QStringLiteral("Cannot Delete Type"),
-            .ConfirmPrefix = MsgConfirmDeleteResType});
+            .ConfirmPrefix = MsgConfirmDeleteResType}));
     // Mode names the same ResSeasonMode as the season dialog's Configure call, which is how the
     // dialog learns whether an entry is new or changed.
-    AddTab({.Grid = ui->grdSetupSeasons,
+    AddTab(ReservationList(QStringLiteral("Season"), frmSetupResSeasons, {
+            .Grid = ui->grdSetupSeasons,
             .BtnNew = ui->btnResSeasonAdd,
             .BtnChange = ui->btnResSeasonChange,
             .BtnDelete = ui->btnResSeasonDelete,
-            .PopupName = QStringLiteral("popResSeason"),
             .DataSet = &dm.ADOResSeasonDataSet,
             .Source = &dm.ResSeasonDataSource,
-            .Columns = {{QStringLiteral("ResSeasonDesc"), QStringLiteral("Reservation Season"), Qt::AlignLeft | Qt::AlignVCenter, 200}},
-            .Dialog = [] { return frmSetupResSeasons.get(); },
             .Mode = &ResSeasonMode,
             .SelDesc = &ResSeasonSelDesc,
             .InUse = &ResSeasonInUse,
@@ -90,10 +109,8 @@
             .Delete = DeleteResSeason,
             .NoChangeText = MsgNoResSeasonSelected,
             .NoDeleteText = MsgNoResSeasonToDelete,
-            .NoDeleteCaption = kNothingToDelete,
             .InUseText = MsgResSeasonInUse,
-            .InUseCaption = QStringLiteral("Cannot Delete Season"),
-            .ConfirmPrefix = MsgConfirmDeleteResSeason});
+            .ConfirmPrefix = MsgConfirmDeleteResSeason}));
     connect(ui->btnClose, &QPushButton::clicked, this, &TfrmSetupReservation::btnCloseClick);
     // The signal carries the new page index, which the slot does not take; Qt drops the extra
     // argument. Connecting after setupUi keeps page changes made while the widgets are built away
